Checking whether an entered access key is accepted costs time and memory in proportion to the whole text, although the answer is settled by the first `kMinimumLength` user-perceived characters. If someone pastes or pipes a large file that happens to begin with the key prefix, `isAccepted` segments all of it and stores a record for each scalar. The acceptance check should stop reading once it has enough characters to decide. Its answers must stay exactly as they are, including those for combining marks and malformed bytes, and `characterCount` must still count the full text.

`isAccepted` asks two things of the segmentation: whether there are at least `kMinimumLength` characters, and whether the fourth one ends exactly where `kPrefix` ends. To answer them it calls `characterEnds(key)`, which has no way to be told how much of the text matters. That function first decodes the entire text through `scalars`, then walks the resulting vector and records the end of every grapheme cluster. The work therefore grows with the input, although nothing after the 21st character can change either answer.

For a normal key this is harmless. `AuthCommands.cpp` passes whatever the user entered, after trimming, so an accidental paste of a large text that starts with `tlk_` probably reaches this code too. In that case `scalars` stores a code point, an offset and a length for each scalar, and `characterEnds` adds an offset for each character, only for `isAccepted` to look at the vector's size and one element.

The need is a bound on the segmentation, so I give `characterEnds` a `limit` parameter. A bound on its own is not enough, though. If the function still called `scalars` first, the whole text would be decoded before the limit had any effect. Decoding has to happen as the walk advances, which means that the step for a single scalar must be callable by itself. I move that step out of the loop in `scalars` into `scalarAt`, and `scalars` keeps its loop and calls it. The rule that a malformed byte becomes one U+FFFD of length 1 then still lives in one place, and both functions follow it.

A simpler idea is to cut `key` to some number of bytes before segmenting it. That is wrong, because a grapheme cluster has no fixed maximum length in bytes: a base letter can carry many combining marks. A cut could also land inside a multi-byte sequence and turn valid text into U+FFFD scalars. Limiting by characters avoids both problems. Another option is a separate early-exit loop inside `isAccepted`, but that would duplicate the grapheme logic and could drift away from what `characterCount` reports.

Stopping early is safe because of how the break decisions are made. Each call to `utf8proc_grapheme_break_stateful` sees the current scalar, the next scalar and the state accumulated so far. Nothing later in the text influences an earlier boundary, so the limited result is exactly the beginning of the unlimited one. The state variable still starts at 0 and is carried through the walk, so sequences that depend on it, such as pairs of regional indicators, are split as before. The final scalar still ends a character without a call to the break function, as the `last` test does today.

Take `tlk_` followed by 1,000,000 letters `a`. The present lines build a vector of 1,000,004 scalars and another of 1,000,004 ends, find that `ends[3]` is 4, and return true. The new lines decode 22 scalars, the last of them only to confirm that the 21st character is complete, and store 21 ends. The size test holds with equality, `ends[3]` is still 4, and the result is again true.

Now take `tlk_` followed by U+0301 and twenty letters `a`. The combining mark joins the underscore, so the fourth character ends at byte 6 rather than 4. The present lines find 24 characters and reject the key because `ends[3]` is 6. The new lines stop after 21 characters, but `ends[3]` is the same 6, so the key is still rejected. A text with fewer than 21 characters is read to its end, since the limit is never reached, and it fails the size test as it does now. Empty text needs an explicit early return, because the new walk decodes its first scalar before entering the loop.

`characterCount` promises the number of characters in the whole text, so it passes the largest `std::size_t` as its limit, which needs `<limits>`. It also no longer builds the intermediate vector of scalars, although it still collects the ends. Trimming remains a separate pass over the text and is not part of this work, so the saving concerns the acceptance check and not the complete handling of the input.

Tests should pin the results, not the amount of work. Useful cases are keys of 20, 21 and 22 characters, a very long key with the right prefix, and a long key whose underscore carries a combining mark. A malformed byte near the 21st character is also worth a case, as is a `characterCount` well above 21, which would expose the limit leaking into the plain count.

@@ -5,6 +5,7 @@
 
 #include <utf8proc.h>
 
+#include <limits>
 #include <vector>
 
 namespace tallisk {
@@ -16,35 +17,50 @@
     std::size_t length;
 };
 
-// Malformed bytes count as one U+FFFD each, so every byte of the text belongs to some scalar.
+// The scalar that starts at `offset`, which must lie inside the text. Malformed bytes count as one U+FFFD each,
+// so every byte of the text belongs to some scalar.
+Scalar scalarAt(std::string_view text, std::size_t offset) {
+    utf8proc_int32_t codepoint = 0;
+    utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
+                         static_cast<utf8proc_ssize_t>(text.size() - offset), &codepoint);
+    if (length <= 0) {
+        codepoint = 0xFFFD;
+        length = 1;
+    }
+    return {codepoint, offset, static_cast<std::size_t>(length)};
+}
+
 std::vector<Scalar> scalars(std::string_view text) {
     std::vector<Scalar> result;
     std::size_t offset = 0;
     while (offset < text.size()) {
-        utf8proc_int32_t codepoint = 0;
-        utf8proc_ssize_t length =
-            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
-                             static_cast<utf8proc_ssize_t>(text.size() - offset), &codepoint);
-        if (length <= 0) {
-            codepoint = 0xFFFD;
-            length = 1;
-        }
-        result.push_back({codepoint, offset, static_cast<std::size_t>(length)});
-        offset += static_cast<std::size_t>(length);
+        result.push_back(scalarAt(text, offset));
+        offset += result.back().length;
     }
     return result;
 }
 
-// The byte offsets at which each user-perceived character ends.
-std::vector<std::size_t> characterEnds(std::string_view text) {
-    std::vector<Scalar> all = scalars(text);
+// The byte offsets at which each user-perceived character ends, for the first `limit` characters at most.
+// The text is decoded only as far as those characters need.
+std::vector<std::size_t> characterEnds(std::string_view text, std::size_t limit) {
     std::vector<std::size_t> ends;
+    if (text.empty()) {
+        return ends;
+    }
     utf8proc_int32_t state = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        bool last = i + 1 == all.size();
-        if (last || utf8proc_grapheme_break_stateful(all[i].codepoint, all[i + 1].codepoint, &state)) {
-            ends.push_back(all[i].offset + all[i].length);
+    Scalar current = scalarAt(text, 0);
+    while (ends.size() < limit) {
+        std::size_t end = current.offset + current.length;
+        if (end == text.size()) {
+            ends.push_back(end);
+            break;
         }
+        Scalar next = scalarAt(text, end);
+        if (utf8proc_grapheme_break_stateful(current.codepoint, next.codepoint, &state)) {
+            ends.push_back(end);
+        }
+        current = next;
     }
     return ends;
 }
@@ -69,15 +85,17 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-std::size_t AccessKeyFormat::characterCount(std::string_view text) { return characterEnds(text).size(); }
+std::size_t AccessKeyFormat::characterCount(std::string_view text) {
+    return characterEnds(text, std::numeric_limits<std::size_t>::max()).size();
+}
 
 bool AccessKeyFormat::isAccepted(std::string_view key) {
     if (key.substr(0, kPrefix.size()) != kPrefix) {
         return false;
     }
     // The prefix must end on a character boundary: "tlk_" followed by a combining mark starts with a
-    // different fourth character.
-    std::vector<std::size_t> ends = characterEnds(key);
+    // different fourth character. Characters past the minimum length cannot change the answer.
+    std::vector<std::size_t> ends = characterEnds(key, kMinimumLength);
     return ends.size() >= kMinimumLength && ends[kPrefix.size() - 1] == kPrefix.size();
 }
 
